Editing the workstation list is unreliable while the server is talking to us. When a row shows its Delete button and a roster snapshot or a public key reply arrives, the button disappears, although the list still has the same number of rows. With several workstations this can happen repeatedly, so a deletion may take several tries. Such updates should change the names and states on screen and leave the Delete button alone. Also, deleting the last workstation leaves the table in editing mode. Editing should end there, so that the next workstation added appears in a normal list.

The trouble starts at the end of updateBuddyList, where every roster snapshot ends in reloadData on m_connectionsTableView. The table view keeps the one row whose Delete button is showing as a piece of its own state, and a reload clears that state. A user who has opened the Delete button on a row therefore loses it whenever a snapshot happens to arrive before the second tap.

The key replies make this worse. The loop in updateBuddyList calls getPublicKeyForConnection for a saved workstation with each snapshot, and xmppClientDidReceiveIQ calls reloadData after storing the reply. That reload doesn't depend on whether the key differs: setPublicKey is guarded by old != key, but the commit and the reload after it are not. One snapshot can thus be followed by one further reload for each workstation that answers.

Take three saved workstations, all online with their keys present, and a Delete button open on the second row. A snapshot arrives with the same three, still online. Under the present lines the table reloads once for the snapshot and once for each of three valid key replies, so four times in all. The first of these already closes the button, and the three that follow would close it again if the user reopened it between them. Nothing that the rows display has changed in the meantime.

What these two places need is much less than a reload. A row displays a name and one state, and the state is online only when isOnline is true and the key text is not empty. If the table already has as many rows as the saved list, it is enough to write the name and state again into the cells that are in view. Rows out of view need nothing, because tableViewCellForRowAtIndexPath fills their cells from the saved list when they scroll in.

So I add refreshRows, a file-local function that takes the table. It compares the table's row count from its last geometry pass with the size of the saved list. When they match, it goes through indexPathsForVisibleRows and refills each cell in place. When they differ, or when the table doesn't have exactly one section, it falls back to reloadData. The section check also covers a table that has not been loaded yet, because its section list is still empty at that point.

With the same three workstations, the new lines find a count of 3 on both sides, so the snapshot and the three replies only refill visible cells and the Delete button on the second row stays open. If the snapshot brings a fourth workstation, the table has 3 rows and the store has 4, so reloadData runs and the button closes as it does today. I accept that case, because the table has to learn about the new row, and its insert call reloads as well.

I consider putting off the reload while isEditing is true and running it when editing ends. That would keep the button, but a workstation that goes offline in the meantime would still read as online for as long as the user stays in editing mode. It would also need a flag to remember the postponed reload. Refilling the cells keeps the information current and needs no new state in the class.

Another way is to compare what the rows display before and after the update, and to reload only on a difference. That handles the example above, but it fails as soon as one workstation really changes state: a first row going offline would still close the Delete button on the second. Wrapping the work in beginUpdates and endUpdates is no help either, since endUpdates is itself a reload.

The refill must write exactly what the data source writes, otherwise a row could look different depending on which road filled it. I therefore move the name and state assignments out of tableViewCellForRowAtIndexPath into fillRow, and both roads call it. The rule that an online workstation with an empty key shows Offline then stands in one place. A workstation named "ws1" that is online without a key gives setState(false), and after its key reply refreshRows gives setState(true) on the same cell.

The refill also needs the saved workstation for an index path, with the same bounds check that three table methods already spell out. I put that into savedConnectionAt, which returns a null pointer for a path outside the list. Selection returns early on null, deletion does the same, and the cell method hands back the cell unfilled, so an out-of-range path has the same outcome as before in all three. The function returns a shared pointer by value, which also suits deletion, where the entry has to outlive its place in the saved list.

The second problem is in the deletion itself. When the saved list becomes empty, the present code only calls fadeTable(false). If the table was in editing mode, it stays in that mode while it is invisible. The next workstation to arrive fades the table back in with its row already under the delete controls, which nobody asked for on a fresh list.

I end editing at that point by calling editButtonTouched, which is the same action as the user pressing Done, so the table mode and the bar button change together. Because that method toggles, the call is guarded by isEditing; without the guard, a deletion committed outside editing mode would switch editing on. With one saved workstation in editing mode, deleting it now leaves isEditing false and then fades to the add hint. With two saved, deleting one leaves one row and editing continues, as it does now. This call probably runs inside the table's own handling of the tap on Delete, so it still has to be checked that the table tolerates a change of mode there; it already has to tolerate the reload that deleteRowsAtIndexPaths makes.

A few side effects are worth naming. A refill doesn't return cells to the reuse pool or ask for row heights again, which is harmless here because the row height is the constant kRowHeight. Selection in the table is no longer disturbed by a snapshot that keeps the row count. The comment at the top of the file says that a change in the saved list must be followed by a reload or a row deletion, so it has to mention the refill too.

For tests, I would save three workstations, enter editing mode, open the Delete button on the second row with a tap, and deliver a snapshot holding the same three with the first one offline. The first row should then read offline, and a tap on the still open Delete button should remove the second workstation. A key reply in place of the snapshot deserves the same check, and a snapshot with a fourth workstation should give four rows. For the other half, deleting the only row while editing should leave isEditing false and the Edit item on the left of the bar, and deleting one of two rows should leave editing on.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved workstations as rows and keeps them in step with the server's roster. The rows
  * are read straight from the shared download manager's saved list, so a change there has to be
- * followed by a table reload or a row deletion. Each roster snapshot enters through
+ * followed by a refill of the visible cells, a table reload or a row deletion. Roster snapshots
+ * and key replies refill the cells as long as the row count stands, since a reload would close
+ * the Delete button that a row may be showing. Each roster snapshot enters through
  * updateBuddyList, which adds or updates entries and asks for each one's public key; the reply
  * comes back to xmppClientDidReceiveIQ and is matched by its IQ id. Deleting a row also
  * deregisters the workstation, asks the server to drop it from the roster and remembers its
@@ -75,6 +77,46 @@
     if (!bits || bits->isEmpty() || !RsaKey::fromPublicPkcs1(*bits)) return std::nullopt;
     return trimmed;
 }
+
+// The saved workstation that a row stands for; null for a path outside the saved list. The pointer
+// is a copy, so it stays good when the entry leaves the list.
+std::shared_ptr<Connection> savedConnectionAt(const NSIndexPath &indexPath)
+{
+    const auto &saved = savedStore().getSavedConnections();
+    if (indexPath.row < 0 || indexPath.row >= int(saved.size())) return nullptr;
+    return saved[size_t(indexPath.row)];
+}
+
+// Writes the name and the state of a workstation into its cell. Both the data source and
+// refreshRows come through here, so a row looks the same whichever of them filled it.
+void fillRow(ConnectionCell &row, const Connection &connection)
+{
+    if (row.connectionName())
+        row.connectionName()->setText(connection.connectionName().value_or(QString()));
+    // The row reads Online when the workstation is online and its key is there too. One that is
+    // online with an empty key shows Offline until xmppClientDidReceiveIQ stores the key and
+    // refreshes the rows.
+    row.setState(connection.isOnline() && !connection.publicKey().value_or(QString()).isEmpty());
+}
+
+// Brings the table up to date with the saved list. A reload closes the Delete button that a row may
+// be showing in editing mode, so it is kept for a changed number of rows; otherwise the cells in
+// view are refilled where they are. Rows out of view get their content from the data source when
+// they scroll in.
+void refreshRows(UITableView &table)
+{
+    const int savedCount = int(savedStore().getSavedConnections().size());
+    // A table that was never loaded has no section yet and takes the reload as well.
+    if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != savedCount) {
+        table.reloadData();
+        return;
+    }
+    for (const NSIndexPath &indexPath : table.indexPathsForVisibleRows()) {
+        auto row = std::dynamic_pointer_cast<ConnectionCell>(table.cellForRowAtIndexPath(indexPath));
+        const auto connection = savedConnectionAt(indexPath);
+        if (row && connection) fillRow(*row, *connection);
+    }
+}
 } // namespace
 
 ConnectionsListView::ConnectionsListView()
@@ -200,16 +242,9 @@
     auto cell = CellFactory::createCellFromNIB(
         QStringLiteral("Cells"), QStringLiteral("ConnectionCell"), tableView);
     auto row = std::dynamic_pointer_cast<ConnectionCell>(cell);
-    const auto &saved = savedStore().getSavedConnections();
-    // An index past the saved list gives back the cell unfilled instead of reading beyond the end.
-    if (!row || indexPath.row < 0 || indexPath.row >= int(saved.size())) return cell;
-    const auto &connection = saved[size_t(indexPath.row)];
-    if (row->connectionName())
-        row->connectionName()->setText(connection->connectionName().value_or(QString()));
-    // The row reads Online when the workstation is online and its key is there too. One that is
-    // online with an empty key shows Offline until xmppClientDidReceiveIQ stores the key and
-    // reloads the table.
-    row->setState(connection->isOnline() && !connection->publicKey().value_or(QString()).isEmpty());
+    const auto connection = savedConnectionAt(indexPath);
+    // An index past the saved list gives back the cell unfilled.
+    if (row && connection) fillRow(*row, *connection);
     return cell;
 }
 
@@ -223,9 +258,8 @@
     UITableView *tableView, const NSIndexPath &indexPath)
 {
     if (tableView) tableView->deselectRowAtIndexPath(indexPath, true);
-    const auto &saved = savedStore().getSavedConnections();
-    if (indexPath.row < 0 || indexPath.row >= int(saved.size())) return;
-    auto connection = saved[size_t(indexPath.row)];
+    const auto connection = savedConnectionAt(indexPath);
+    if (!connection) return;
     // Online alone decides: a workstation whose key is still on its way opens,
     // and its first command waits in the queue until the key is there.
     if (!connection->isOnline()) return;
@@ -241,11 +275,10 @@
     UITableView *tableView, UITableViewCellEditingStyle style, const NSIndexPath &indexPath)
 {
     if (style != UITableViewCellEditingStyleDelete) return;
-    const auto &saved = savedStore().getSavedConnections();
-    if (indexPath.row < 0 || indexPath.row >= int(saved.size())) return;
-    // A copy of the pointer, not a reference into the list: the entry leaves the list on the next
-    // line, and its address is still needed below.
-    const std::shared_ptr<Connection> removed = saved[size_t(indexPath.row)];
+    // Held by a pointer of its own: the entry leaves the list below, and its address is still
+    // needed after that.
+    const std::shared_ptr<Connection> removed = savedConnectionAt(indexPath);
+    if (!removed) return;
     savedStore().removeSavedConnection(removed);
     // The store has to shrink before the table does, because a table view checks its row count
     // after a deletion. With three saved and one deleted, the data source must already answer two.
@@ -279,7 +312,13 @@
         // the address, which updateBuddyList looks for.
         app->sendMessage(iq, nullptr);
     }
-    if (savedStore().getSavedConnections().empty()) fadeTable(false);
+    if (savedStore().getSavedConnections().empty()) {
+        // With no row left there is nothing to edit, and the next workstation should not appear
+        // under the delete controls. editButtonTouched toggles, so it is called only while editing;
+        // it also puts the Edit button back in place of Done.
+        if (m_connectionsTableView && m_connectionsTableView->isEditing()) editButtonTouched(nullptr);
+        fadeTable(false);
+    }
 }
 
 // ---- Buttons and the add screen ----
@@ -364,7 +403,8 @@
         // is picked up.
         getPublicKeyForConnection(saved);
     }
-    if (m_connectionsTableView) m_connectionsTableView->reloadData();
+    // Snapshots arrive at any time, also while the user is about to confirm a deletion.
+    if (m_connectionsTableView) refreshRows(*m_connectionsTableView);
     if (m_actIndicator) m_actIndicator->stopAnimating();
     reconfigureUI();
 }
@@ -426,8 +466,9 @@
         Log::line(QStringLiteral("The key of %1 has changed.").arg(jid));
     if (old != key) connection->setPublicKey(*key);
     savedStore().commitSavedConnections();
-    // The new key can turn a row from Offline to Online, because the row's state depends on it.
-    if (m_connectionsTableView) m_connectionsTableView->reloadData();
+    // The new key can turn a row from Offline to Online, because the row's state depends on it. One
+    // reply comes for each workstation asked, so the rows are refilled rather than reloaded.
+    if (m_connectionsTableView) refreshRows(*m_connectionsTableView);
 }
 
 void ConnectionsListView::xmppClientDidReceiveMessage(XmppClient *, const XmlElement::Ptr &message)
